Viewer always starts with the palette table that ships beside the program. Someone who keeps a palette file of their own can only use it by replacing the shipped palette.dta, which changes the colours for everybody on that machine. Let the user start Viewer with `--palettes=FILE`, placed ahead of the image to open, so that this one run reads its palettes from FILE. When the option is given several times, the last one counts; an empty value means the shipped table. A command line that does not begin with the option must keep its present meaning, including image paths with blanks and names that are not UTF-8.

The start-up code already has a way to choose the palette table, but nobody can reach it. `UseImageCore` takes a palette file as its fourth argument, and `main` passes `{}` there, which stands for the palette.dta shipped beside the program. The command line is no help either, because everything after the program name is decoded, joined with blanks and handed to `Main` as the text that names the start file.

So an option typed today simply becomes part of a file name. With the arguments `--palettes=/data/warm.dta`, `scan` and `12.sit`, `Main` receives the single text `--palettes=/data/warm.dta scan 12.sit`, and the palette argument is still empty. With the new lines the same arguments give `/data/warm.dta` as the palette file and `scan 12.sit` as the start text. If only `scan` and `12.sit` are given, the palette file stays empty and the start text is `scan 12.sit`, exactly as it is now.

The delicate part is that the start file may be an unquoted path with blanks, so its words arrive as separate arguments. If I looked for the option in every position, I could tear a word out of the middle of a path. I therefore accept the option only ahead of the first other word. The arguments `scan` and `--palettes=old.sit` still produce the text `scan --palettes=old.sit`, with no palette file chosen. The one meaning that changes is that of a command line which begins with `--palettes=`. An image whose relative name really starts that way can still be opened by writing `./` before it.

I considered `QCommandLineParser`, since Qt is already here, but it does not suit this command line. It would read any word with a leading dash as an option, whereas today such a word is part of the path. It would also work from Qt's own argument list, and the existing comment says that this list loses names in other bytes than UTF-8. Reading `argv` through `NativePath::decode` keeps those bytes for the palette file as well as for the image. Whether the palette reader can then open such a raw-byte name still has to be checked. An unknown option gets no special treatment and remains part of the start text.

I prefer the form with an equals sign to a separate value word. The option and its value are then one argument, so a missing value cannot swallow the first word of the image path. A palette path with blanks has to be quoted in the shell, because an unquoted one ends at its first blank and the rest is read as the start file. `--palettes=` with nothing after it gives an empty text, which `UseImageCore` treats as the shipped table. A repeated option overwrites the earlier value, which is convenient for a launcher that sets a default.

The order in `main` matters in two ways. The arguments must be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the present loop also runs after that point. They must also be read before `UseImageCore`, which needs the palette path. I put the reading just before `ViewerState` is made and keep the result in a local of `main`, so the path lives as long as the event loop does.

A wrong palette path needs no handling of its own here. `LoadPalettes` is declared to keep the last good table when a file is missing or broken, with a grey ramp the first time, and to answer a message for the user. That wording may mention palette.dta by name, which is worth checking by hand, but a second check in `main` would only duplicate the first.

The reading function is local to this source file, so a test has to start the program. It should pin down an option followed by an image path with a blank, the same word placed after the first word of the path, an empty value, and two options of which the second wins. A start without any arguments should still give `Main` an empty text and use the shipped table.

@@ -20,7 +20,42 @@
 #include "viewer/view/Main.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString paletteFile; // read in place of the shipped palette.dta; empty: the shipped one
+    QString startText;   // the words after the options, as one text: the start file
+};
+
+// Reads the arguments as QApplication leaves them, without Qt's own options.
+// --palettes=FILE counts only ahead of the start file: a later word like it belongs to a
+// path with blanks. Of several options the last one counts.
+CommandLine ReadCommandLine(int argc, char *argv[])
+{
+    const QLatin1String paletteOption("--palettes=");
+    CommandLine line;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QString word = NativePath::decode(argv[i]);
+        if (!word.startsWith(paletteOption))
+            break;
+        line.paletteFile = word.mid(paletteOption.size());
+    }
+    // Everything after the options, as one text: a path with blanks stays one path, and
+    // a name in other bytes than UTF-8 keeps them (Qt's own arguments would lose them).
+    QStringList words;
+    for (; i < argc; ++i)
+        words << NativePath::decode(argv[i]);
+    line.startText = words.join(QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +68,7 @@
     QtDialogs dialogs;
     Dialogs::setCurrent(&dialogs);
 
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     ViewerState state;
     ViewerServices services;
     MainMDI frame(state, services);
@@ -42,7 +78,7 @@
     QtWaveDevice thumbnailSound; // the frame's own sound device, for the browser's notes
     frame.useThumbnailSound(thumbnailSound);
     CameraAttachments attachments(attachmentControls);
-    UseImageCore(services, state, frame, {}, &attachments);
+    UseImageCore(services, state, frame, commandLine.paletteFile, &attachments);
     // Leaving the event loop ends the program without any window's close handling.
     services.endProgram = [](int code) { QCoreApplication::exit(code); };
     services.showDownloadWindow = [&state](QWidget &owner) {
@@ -56,12 +92,7 @@
         Dialogs::current().showModal(window);
     };
     UseImageBrowser(services, state, frame);
-    // Everything after the program name, as one text: a path with blanks stays one path, and
-    // a name in other bytes than UTF-8 keeps them (Qt's own arguments would lose them).
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << NativePath::decode(argv[i]);
-    Main *splash = new Main(state, frame, words.join(QLatin1Char(' ')));
+    Main *splash = new Main(state, frame, commandLine.startText);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->Form_Load();
     splash->show();
